When the second or a later entry of colMensajes in F_CARTAPAGO cannot be read, its line in the list is left blank, while an unreadable first entry shows the placeholder texts "Modelo_" and "@". The later lines should show the same placeholders for whatever part cannot be read. The window asks about payment letters that cannot be cancelled, so a declaration must not drop out of the list as an unexplained gap.

RestaurarDiseno puts "Modelo_" and "@" back into element 0 of the two label arrays, and its comment says that an unreadable entry then shows the design's placeholder. That holds only for the first entry. From the second entry on, Form_Load creates the labels with LoadControl, which gives a hidden control, and the step that creates them sets only Left and Top. The labels become visible after their text has been read, so an error raised before that point leaves them hidden. The space for the line is still taken, because the next line is placed below it.

Take three entries where the second item is not a collection. At present, label 1 is loaded at top 470, the description step raises errObjectRequired before it reaches SetCaption and SetVisible, and the user sees the first line, a gap, and the third line at 715. With the new order, label 1 already shows "Modelo_" and "@" at 470 when the reading fails, and it keeps them. If the second entry is a collection with only a description, its description appears as it does today, and "@" stands where the identifier is now blank.

Making the new labels visible at creation is not enough. By the time line 2 is created, the first entry has normally been read, so element 0 holds that entry's description instead of the placeholder. LoadControl copies the plain properties of the first element, so a visible but unread line could repeat the first declaration's text, which is worse than a gap. I therefore create all the lines in a loop of their own before any entry is read. At that moment each previous label still holds the placeholder, and the new label can take its caption from there. Writing the two literals again in Form_Load would also work, but the array names are handled in one shared loop, and the texts would then have to be kept equal in two places.

The creation loop starts at 2, so it does nothing for an empty list or a single entry. Positions come from the same calculation as before, and each line is still created under its own trap. The description step keeps its SetVisible call, because the first pair may have been hidden by an earlier showing with an empty list. Its comment now says that this concerns the first pair, and the comment in RestaurarDiseno says that the added lines take their placeholders from there. Readable entries end up with the same captions and places as today.

A test should load three entries with an unreadable second one, and check that labels 1 are visible, carry "Modelo_" and "@", and stand at 470, while the third entry has its own texts. A second case should give the second entry a description without an identifier. It is also worth loading the same object twice, with a readable first entry the first time, to confirm that no text from the earlier showing appears as a placeholder.

@@ -124,8 +124,8 @@
         if (w)
             w->Move(d.rect.Left, d.rect.Top, d.rect.Width, d.rect.Height);
     }
-    // Resets the first line's texts, so an entry that cannot be read shows the design's
-    // placeholder and not a text from the previous showing.
+    // Resets the first line's texts, which Form_Load also copies to the lines it adds, so an entry
+    // that cannot be read shows the design's placeholder and not a text from the previous showing.
     LblDescripcion(0).SetCaption(QStringLiteral("Modelo_"));
     LblIdentificativo(0).SetCaption(QStringLiteral("@"));
 }
@@ -160,28 +160,33 @@
     // A missing collection counts as an empty list.
     const int lineas = colMensajes ? colMensajes->Count() : 0;
     // Entries count from 1 and label indexes from 0, so entry i is shown by label i - 1. The first
-    // entry uses the designed labels; the others load new ones.
+    // entry uses the designed labels; the others load new ones. All the lines are created before
+    // any entry is read, while the first one still holds the placeholders.
+    for (int i = 2; i <= lineas; ++i)
+        paso([&] {
+            for (const QString& nombre : {QStringLiteral("LblDescripcion"), QStringLiteral("LblIdentificativo")}) {
+                // The previous line is the reference for the new one, which goes 50 units
+                // below its bottom edge. With the design's top of 225 and height of 195, the
+                // second line lies at 470 and the third at 715.
+                auto& anterior = static_cast<forms::Label&>(Ctl(nombre, i - 2));
+                auto& nueva = static_cast<forms::Label&>(LoadControl(nombre, i - 1));
+                nueva.SetLeft(anterior.Left());
+                nueva.SetTop(anterior.Top() + anterior.Height() + 50);
+                // A loaded label starts hidden. Shown now with the placeholder, it leaves no gap
+                // in the list when its entry cannot be read.
+                nueva.SetCaption(anterior.Caption());
+                nueva.SetVisible(true);
+            }
+        });
     for (int i = 1; i <= lineas; ++i) {
-        if (i > 1)
-            paso([&] {
-                for (const QString& nombre : {QStringLiteral("LblDescripcion"), QStringLiteral("LblIdentificativo")}) {
-                    // The previous line is the reference for the new one, which goes 50 units
-                    // below its bottom edge. With the design's top of 225 and height of 195, the
-                    // second line lies at 470 and the third at 715.
-                    auto& anterior = static_cast<forms::Label&>(Ctl(nombre, i - 2));
-                    auto& nueva = static_cast<forms::Label&>(LoadControl(nombre, i - 1));
-                    nueva.SetLeft(anterior.Left());
-                    nueva.SetTop(anterior.Top() + anterior.Height() + 50);
-                }
-            });
-        // A line that cannot be read costs its own texts; the rest of the list is still built.
+        // A line that cannot be read keeps its placeholders; the rest of the list is still built.
         paso([&] {
             const vb::CollectionPtr linea = colMensajes->ItemCollection(i);
             if (!linea)
                 vb::Raise(vb::errObjectRequired);
             LblDescripcion(i - 1).SetCaption(vb::CStr(linea->Item(1)));
-            // Made visible explicitly, because the first pair may have been hidden by an earlier
-            // showing with an empty list.
+            // The added lines are visible already; the first pair may have been hidden by an
+            // earlier showing with an empty list.
             LblDescripcion(i - 1).SetVisible(true);
         });
         // The identifier is read in a step of its own, so an unreadable description does not take
